The parameter search window gives no explanation when it has nothing to offer. Typing text or running a regular expression that matches no parameter leaves the result label blank, and so does a parameter table that holds no parameters. Double-clicking a heading or group without rows even closes the window and asks the page for a parameter that does not exist. In these cases the window should say in Chinese what is wrong, include any known loading problems when the table is empty, and stay open on such a double-click. The answer to an invalid regular expression stays as it is.

The result label is the one place where this window can talk to the user, and today both filter paths only clear it. The `textChanged` handler clears the label, sets the fixed string and expands the tree. The valid path of the button clears it, stores `lastSearch` and sets the regular expression. Neither path looks at what the proxy still shows afterwards, so a search without a hit and a search that has not been made look alike in the label.

Typing is the more confusing of the two, because it filters by plain text while the button filters by a regular expression. A user who types `A1|B2` intends two alternatives, but the typed filter looks for those five characters literally and probably finds none. The list goes empty before the button is ever pressed. The message for typing should therefore say that no parameter contains the text and also point to "搜索" for regular expressions. The button needs a different sentence, since that hint would be pointless there.

An empty parameter table is a separate cause and needs its own text. The tree is built once, in the constructor, so if `DataCenter` holds no parameter rows at that moment, no search in this window can ever succeed. Telling the user that the text does not match would then blame the wrong thing. `DataCenter::loadProblems()` already holds one text per file that failed to load, so I can append those texts and give the actual reason. When that list is empty, the plain statement that the table has no parameters has to do.

The double-click handler has a real fault in the same area. It treats any item without children as a parameter, but a heading or group with no rows is childless as well. With an empty table, double-clicking "设置参数" passes the `hasChildren()` check, hides the window and takes "设置参数" as the code. A heading carries no `kGroupRole`, so its group number converts to 0. The page is then asked to select something that is no parameter, and the user only sees the window vanish.

The reliable distinction is depth, because headings are at the top, groups are below them and parameters are below groups. An index is a parameter exactly when its grandparent is valid. I could store another role on each parameter item instead, but the position already carries this information and a role would have to be kept in step with it. Taking the code from the item's text can stay as it is, since by then the item is known to be a parameter.

For the "nothing found" decision, `proxy->rowCount() == 0` is tempting but too weak. A heading or group label can match the text by itself, and the proxy then keeps that row although no parameter under it matches. The user would see a bare group and still get no explanation. So I look for at least one row below a group, and I apply the same check to the proxy and to the source model. The proxy tells whether something is shown, and the source model tells whether there was anything to find.

The check walks headings and groups and stops at the first group that has rows. In the usual case it ends almost at once, and in the worst case it visits each group once, which is cheap next to the `expandAll()` that follows every filter change. It has to run after the new filter is set, otherwise the label would describe the previous result. For that reason the label is written after `setFilterFixedString` and `setFilterRegExp` rather than cleared before them.

Take the typed text `zzz` with a filled table that has no such text. Under the present lines the list becomes empty and the label is blank. Under the new lines the label reads "没有包含该内容的参数；如果输入的是正则表达式，请点击“搜索”". If the user deletes the text, the filter matches everything again, the check finds a parameter and the label returns to blank. Pressing the button with `zzz` gives "没有符合该正则表达式的参数" instead.

Now take a group labelled `P07 Reserve` that has no parameter rows. Today a double-click on it hides the window and yields the code `P07` with group number 7. With the depth check the handler returns before `hide()`, and the label says "该分组中没有参数". A group that does have rows still selects nothing and gets no message, because a double-click there is an ordinary gesture on a tree node and not a mistake.

In the constructor I set the label only when the table is empty, so a normal opening leaves it alone. Double-clicking a bare heading in an empty table repeats the reason for the whole table, not the narrower sentence about one group. I leave the user's text out of the messages, because a `QLabel` in its default text format may interpret typed markup as rich text. The loading problems go on lines of their own; whether the label wraps long ones depends on the form and still has to be checked.

Nothing changes for the code that uses the window. `ParamSetting` creates it the same way, and a double-click on a parameter still hides it and sends the same group number and code. The new helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The comment at the top of the file should mention the role of the label, and the comment in the double-click handler has to change, since having child rows no longer decides what a row is.

A test should pin down the label after typing a text without a hit, after typing one with a hit, and after a valid pattern that matches nothing. It should also cover a text that matches a group label but none of its parameters, since a plain row count would get that wrong. With an empty workbook, the label should be filled as soon as the window is constructed. Finally, double-clicking an empty group should emit no `signSelectParam` and leave the window visible, while a parameter in a filled group still emits its code.

@@ -3,7 +3,8 @@
  * proxy, so an index from the view has to be mapped back to the model before its item can be read.
  * Typing and the button both replace the one filter the proxy holds and then expand the tree
  * again. A parameter row carries its group number in kGroupRole and its code as the first word of
- * its text; the double-click handler turns these two into signSelectParam.
+ * its text; the double-click handler turns these two into signSelectParam. When the list shows no
+ * parameter, or the user picks a heading or group that has none, label_result says why.
  */
 #include "paramsearch.h"
 
@@ -25,6 +26,40 @@
     return item;
 }
 
+// The tree is heading, group, parameter: only a parameter has a row two levels above it. This
+// holds for an index of the model and of the proxy alike.
+bool isParam(const QModelIndex &index) { return index.parent().parent().isValid(); }
+
+// True when a parameter is left in the tree. Counting the top rows is not enough: a heading or
+// group whose own label matches the search stays visible without any parameter below it.
+bool holdsParam(const QAbstractItemModel *tree) {
+    for (int i = 0; i < tree->rowCount(); ++i) {
+        const QModelIndex heading = tree->index(i, 0);
+        for (int j = 0; j < tree->rowCount(heading); ++j) {
+            if (tree->rowCount(tree->index(j, 0, heading)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message for a table without parameters, with what went wrong while loading, if known.
+QString emptyTableText() {
+    const QStringList problems = DataCenter::instance()->loadProblems();
+    if (problems.isEmpty())
+        return QStringLiteral("参数表中没有参数");
+    return QStringLiteral("参数表中没有参数：\n") + problems.join(QLatin1Char('\n'));
+}
+
+// What label_result says after a search: nothing when a parameter is shown, `noMatch` when the
+// search hides all of them, the state of the table when there was nothing to find.
+QString resultText(const QAbstractItemModel *shown, const QAbstractItemModel *all,
+                   const QString &noMatch) {
+    if (holdsParam(shown))
+        return QString();
+    return holdsParam(all) ? noMatch : emptyTableText();
+}
+
 }  // namespace
 
 ParamSearch::ParamSearch(QWidget *parent) : QDialog(parent), ui(new Ui::ParamSearch) {
@@ -42,9 +77,15 @@
     ui->treeView->setHeaderHidden(true);
     ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->treeView->expandAll();
+    if (!holdsParam(model))
+        ui->label_result->setText(emptyTableText());
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        ui->label_result->clear();
         proxy->setFilterFixedString(text);
+        // Typing looks for the plain text, so a regular expression usually finds nothing until
+        // the button is pressed: the message points there.
+        ui->label_result->setText(resultText(
+            proxy, model,
+            QStringLiteral("没有包含该内容的参数；如果输入的是正则表达式，请点击“搜索”")));
         ui->treeView->expandAll();
     });
     connect(ui->treeView, &QTreeView::doubleClicked, this, &ParamSearch::onTreeItemDoubleClicked);
@@ -98,9 +139,10 @@
         ui->treeView->expandAll();
         return;
     }
-    ui->label_result->clear();
     lastSearch = pattern;
     proxy->setFilterRegExp(pattern);
+    ui->label_result->setText(
+        resultText(proxy, model, QStringLiteral("没有符合该正则表达式的参数")));
     ui->treeView->expandAll();
 }
 
@@ -109,9 +151,17 @@
         return;
     const QModelIndex source = proxy->mapToSource(index);
     QStandardItem *item = model->itemFromIndex(source);
-    // A row with rows below it is a heading or a group, so it selects nothing.
-    if (!item || item->hasChildren())
+    if (!item)
         return;
+    // A heading or a group selects nothing, and the window stays open. One without rows looks
+    // like a parameter to the user, so the label says why nothing happens.
+    if (!isParam(source)) {
+        if (!item->hasChildren()) {
+            ui->label_result->setText(holdsParam(model) ? QStringLiteral("该分组中没有参数")
+                                                        : emptyTableText());
+        }
+        return;
+    }
     hide();
     const QString code = item->text().split(QLatin1Char(' ')).value(0);
     const int group = item->data(kGroupRole).toInt();
